`pak_build` refuses archives that would be well under 4 GiB. The test before writing charges each file at least 2048 bytes, even where data is packed without alignment, and it ignores what compression saves. A tree of a few million tiny files, or a large tree that compresses well, therefore fails with "archive would exceed 4 GiB" for no good reason. The limit should apply to the size the archive really has. A single file whose plain size does not fit its 32-bit field must still be refused, with a message that names it. Archives accepted today must come out byte for byte the same.

The refusal comes from one condition in `pak_build`: `block + data_bytes(root) + kAlign >= 0xFFFFFFFFull`. The comment above it calls this a generous bound, and it errs on the side of refusing. `data_bytes` charges each file `round_up(node.data.size() + 1, kAlign)`, so an empty file counts as 2048 bytes and a file of exactly 2048 bytes counts as 4096. The function does not receive the options, so it cannot tell a tight layout from an aligned one, or a compressed archive from a plain one.

The real layout is decided later, in `write_listing`. There a file is rounded up to 2048 only when `embedded_layout` is set, and with `compress` set the packed bytes replace the plain ones whenever they are smaller. The estimate and the result are thus computed by different rules, and only the estimate can say no.

Two million one hundred thousand files of 10 bytes each, directly in the root with default options, show the gap. `data_bytes` returns 2,100,000 times 2048, which is 4,300,800,000, and that alone is above 4,294,967,295, so the build is refused. The real archive has a block of 16 + 4 + 2,100,000 × 80 = 168,000,020 bytes, followed by 21,000,000 bytes of data. That is 189,000,020 bytes, less than a twentieth of the limit.

The aligned layout has a milder form of the same problem. With `embedded_layout` and 1,100,000 files of 2048 bytes, the estimate charges 4096 per file, which makes 4,505,600,000, and refuses. The data really takes 2,252,800,000 bytes, because a file that fills its 2048 bytes needs no padding. Together with the block of 88,000,020 bytes, padded to 88,000,512, the archive is 2,340,800,512 bytes long.

The smallest repair would be to pass the options to `data_bytes` and round only for the embedded layout. That cures the first example above, but it leaves compression wrong, because the packed size is only known after packing. Packing once to measure and again to write would double the slowest step. I prefer to settle everything about each file first, keep the result, test the limit on it, and only then write.

So the work splits into two passes. `plan_files` walks the tree and produces a `StoredFile` for each file: the bytes to store, the plain size, the packing, the checksum and the offset. `write_listing` then only copies these into place. `data_bytes` has no purpose left and goes away, so there are no longer two sets of layout rules that can drift apart.

The order of data in the archive must not change. Today `write_listing` recurses at the moment it meets a directory, and it gives each file the next free offset as it goes. `plan_files` walks the same sorted listings with the same recursion, so it hands out the same offsets. Its results go into a flat vector, and `write_listing` takes them back through the `next_file` counter. This depends on both functions visiting files in one order, so the comment on `plan_files` says so.

The limit is now tested in two moments, both through `fits`. The planning pass tests `data_end` after each file, so a tree that is really too large stops at the file that crosses the limit instead of packing all the rest first. `pak_build` then tests the final size, which covers the padding at the end and a tree made only of directories. An archive may be at most 0xFFFFFFFF bytes long. Whatever the old bound accepted still passes, since that bound was never smaller than the real size.

One case needs its own test. The plain size of a file goes into a 32-bit field, and `pak_compress` takes its source length as a `uint32_t`. The old bound happened to refuse such a file as well, since it counted plain sizes. With the real size as the measure, a file of 5 GiB that packs into a few hundred megabytes would pass, with a truncated size in its entry. `plan_files` therefore checks `node.data.size()` before it does anything else with the file. It reports "file of 4 GiB or more" with the path, because blaming the archive's size would be untrue there. A file that large without compression gets this message too, where today it gets the one about the archive.

Memory use deserves a thought, because the planned bytes live until the end of the build. `pak_build` receives the tree by value, so the planning pass may move each file's data out of its node instead of copying it. Without compression, that leaves one copy in the plan and one in the output, while today each file is additionally copied into `stored`. With compression, the plain bytes of a file are released as soon as its smaller packed form replaces them. The create command moves its tree into the call, so it has no use for the data afterwards.

Knowing the final size also simplifies the output. Today `out` starts at `block_field` bytes and is resized as each file arrives, then once more for the trailing padding. Now it is assigned `end` zero bytes in one go, and padding needs no further step. It is still assigned only after all the refusals, so a failed build leaves the caller's vector untouched, as it does now.

Scrambling keeps its sequences. Each file's data still starts from a fresh `ScrambleState`, but it is now scrambled where it lies in `out` after the copy, not in a temporary. Both the copy and the scrambling are skipped for an empty file. That matters because an empty last file can have an offset equal to the size of `out`, and indexing there would be out of range. The checksum is still taken over the plain bytes, so it has to be computed before packing replaces them.

For a small archive nothing moves. One file `x` holding the single byte `1`, with default options, has a block of 16 + 4 + 80 = 100 bytes. Its data is at offset 100, `data_end` becomes 101, and the archive is padded to 2048 bytes. The present lines give the same numbers through `out.resize`. An empty tree has a block of 20 bytes and also ends at 2048.

A test should pin down the wrong refusal, and empty files make that affordable: 2,100,000 of them with distinct names need no data at all, yet are refused today. With default options the build should succeed and give exactly 168,000,020 bytes. Beyond that, I would compare output bytes for a nested tree with compression, scrambling and the embedded layout switched on in turn, including an empty file in last place. The file of 4 GiB or more is too heavy for an ordinary unit test, so I would check that branch by reading.

@@ -1,10 +1,12 @@
 // The pak writer: names checked and ordered exactly as the reader's binary search needs them
 // (sub-directories first, then files, each by pak_stricmp), listings after the header, data after.
 // Checksums cover the bytes as read back (decompressed, descrambled).
+// All data is packed and placed before any output exists, so the 4 GiB limit meets the real size.
 #include "pak_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vfs/lzss.h"
 #include "vfs/pak_format.h"
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr uint32_t kAlign = 2048;
+constexpr uint64_t kMaxSize = 0xFFFFFFFF;  // of the archive and of one file: the fields are 32 bits
 
 uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
 
@@ -66,11 +69,22 @@
   return true;
 }
 
+// One file as the archive holds it, apart from the scrambling.
+struct StoredFile {
+  std::vector<uint8_t> bytes;  // packed where that is smaller
+  uint32_t size = 0;           // of the file as read back
+  uint32_t packing = 0;
+  uint32_t checksum = 0;
+  uint32_t offset = 0;
+};
+
 struct Layout {
   std::vector<uint8_t>* out;
   const PakOptions* options;
-  uint64_t directory_end;  // where the next listing goes
-  uint64_t data_end;       // where the next file's data goes
+  uint64_t directory_end;         // where the next listing goes
+  uint64_t data_end;              // where the next file's data goes
+  std::vector<StoredFile> files;  // filled by plan_files, in the order write_listing needs them
+  size_t next_file;               // the first of files not written yet
 };
 
 void put_u32(std::vector<uint8_t>* out, uint64_t at, uint32_t value) {
@@ -87,7 +101,8 @@
   return total;
 }
 
-// Writes the listing at layout->directory_end, its sub-listings after it, and its files' data.
+// Writes the listing at layout->directory_end, its sub-listings after it, and its files' data
+// where plan_files has placed it. The output already has its final size.
 void write_listing(const std::vector<PakNode>& listing, Layout* layout) {
   std::vector<uint8_t>& out = *layout->out;
   uint64_t at = layout->directory_end;
@@ -103,36 +118,62 @@
       write_listing(node.children, layout);
       continue;
     }
-    std::vector<uint8_t> stored = node.data;
-    uint32_t packing = 0;
+    const StoredFile& file = layout->files[layout->next_file++];
+    // An empty file at the very end has its offset one past the output.
+    if (!file.bytes.empty()) {
+      std::memcpy(&out[file.offset], file.bytes.data(), file.bytes.size());
+      if (layout->options->scramble) {
+        ScrambleState state;
+        scramble_reset(&state);
+        scramble(&out[file.offset], static_cast<uint32_t>(file.bytes.size()), &state);
+      }
+    }
+    put_u32(&out, entry + pak::kEntrySizeField, file.size);
+    put_u32(&out, entry + pak::kEntryPacking, file.packing);
+    put_u32(&out, entry + pak::kEntryChecksum, file.checksum);
+    put_u32(&out, entry + pak::kEntryOffset, file.offset);
+  }
+}
+
+bool fits(uint64_t end, std::string* error) {
+  if (end <= kMaxSize) return true;
+  *error = "archive would exceed 4 GiB";
+  return false;
+}
+
+// Settles what is stored for each file and where, visiting the files in the order of
+// write_listing. Moves the files' bytes out of the tree; the listings need only names and children.
+bool plan_files(std::vector<PakNode>* listing, const std::string& prefix, Layout* layout, std::string* error) {
+  for (PakNode& node : *listing) {
+    std::string path = prefix + node.name;
+    if (node.directory) {
+      if (!plan_files(&node.children, path + "/", layout, error)) return false;
+      continue;
+    }
+    // However small it packs, the entry has to hold the plain size.
+    if (node.data.size() > kMaxSize) {
+      *error = "file of 4 GiB or more: '" + path + "'";
+      return false;
+    }
+    StoredFile file;
+    file.size = static_cast<uint32_t>(node.data.size());
+    file.checksum = pak_checksum(node.data.data(), node.data.size());
+    file.bytes = std::move(node.data);
     if (layout->options->compress) {
-      std::vector<uint8_t> packed = pak_compress(node.data);
-      if (packed.size() < node.data.size()) {
-        stored.swap(packed);
-        packing = pak::kPackingLzss;
+      std::vector<uint8_t> packed = pak_compress(file.bytes);
+      if (packed.size() < file.bytes.size()) {
+        file.bytes.swap(packed);
+        file.packing = pak::kPackingLzss;
       }
     }
     if (layout->options->embedded_layout) layout->data_end = round_up(layout->data_end, kAlign);
     uint64_t offset = layout->data_end;
-    layout->data_end += stored.size();
-    if (out.size() < layout->data_end) out.resize(layout->data_end);
-    if (layout->options->scramble) {
-      ScrambleState state;
-      scramble_reset(&state);
-      scramble(stored.data(), static_cast<uint32_t>(stored.size()), &state);
-    }
-    if (!stored.empty()) std::memcpy(&out[offset], stored.data(), stored.size());
-    put_u32(&out, entry + pak::kEntrySizeField, static_cast<uint32_t>(node.data.size()));
-    put_u32(&out, entry + pak::kEntryPacking, packing);
-    put_u32(&out, entry + pak::kEntryChecksum, pak_checksum(node.data.data(), node.data.size()));
-    put_u32(&out, entry + pak::kEntryOffset, static_cast<uint32_t>(offset));
-  }
-}
-
-uint64_t data_bytes(const std::vector<PakNode>& listing) {
-  uint64_t total = 0;
-  for (const PakNode& node : listing) total += node.directory ? data_bytes(node.children) : round_up(node.data.size() + 1, kAlign);
-  return total;
+    layout->data_end += file.bytes.size();
+    if (!fits(layout->data_end, error)) return false;
+    file.offset = static_cast<uint32_t>(offset);
+    layout->files.push_back(std::move(file));
+  }
+  return true;
 }
 }  // namespace
 
@@ -169,23 +210,19 @@
 bool pak_build(std::vector<PakNode> root, const PakOptions& options, std::vector<uint8_t>* archive, std::string* error) {
   if (!prepare(&root, "", options, error)) return false;
   uint64_t block = pak::kRootListing + directory_bytes(root);
-  // A generous bound on the whole archive: every offset and size field is 32 bits.
-  if (block + data_bytes(root) + kAlign >= 0xFFFFFFFFull) {
-    *error = "archive would exceed 4 GiB";
-    return false;
-  }
   uint64_t block_field = options.embedded_layout ? round_up(std::max<uint64_t>(block, kAlign), kAlign) : block;
 
   std::vector<uint8_t>& out = *archive;
-  out.assign(block_field, 0);
+  Layout layout{&out, &options, pak::kRootListing, block_field, {}, 0};
+  if (!plan_files(&root, "", &layout, error)) return false;
+  // The reader always takes the first 2048 bytes; the embedded layout ends on a 2048 boundary.
+  uint64_t end = options.embedded_layout ? round_up(layout.data_end, kAlign) : std::max<uint64_t>(layout.data_end, kAlign);
+  if (!fits(end, error)) return false;
+
+  out.assign(end, 0);
   std::memcpy(out.data(), pak::kMagic, sizeof pak::kMagic);
   put_u32(&out, pak::kBlockSizeOffset, static_cast<uint32_t>(block_field));
-  Layout layout{&out, &options, pak::kRootListing, block_field};
   write_listing(root, &layout);
-
-  // The reader always takes the first 2048 bytes; the embedded layout ends on a 2048 boundary.
-  uint64_t end = options.embedded_layout ? round_up(out.size(), kAlign) : std::max<uint64_t>(out.size(), kAlign);
-  out.resize(end, 0);
   if (options.scramble) {
     // The block is the declared size, not just the listings: the embedded layout's zero padding
     // belongs to it and is scrambled in the same sequence. Padding after file data is in no
